The two range pop-overs take their size from the hand matrix size in the settings, whatever screen they open on. On a low or narrow screen a large setting makes the matrix, or the whole pop-over in the hover variant, bigger than the screen, so part of the range or the figures below it end up out of view. The size should shrink to what the screen under the pointer can hold and keep the proportions of the setting. Where the setting already fits, or no screen area is given, the size should stay as it is today.

Both UpdateView functions receive the geometry of the screen under the pointer, and both leave the parameter unnamed. They read settingsHelper::handMatrixSize() and apply it directly. The fast widget fixes its matrix at that size and then calls adjustSize, which fits the widget around the matrix and the labels. The hover widget fixes the whole pop-over at that size. Neither function compares the size with the screen, although the comparison needs nothing beyond the unused argument.

An example shows the effect. Suppose the setting is 640 by 640 and the screen is 1024 by 600. The hover pop-over is then 640 high on a screen of 600, so at least 40 pixels cannot be shown. The fast widget is worse off, because its labels come on top of the 640 pixels of the matrix. If the labels, spacing and margins take 90 pixels, the widget is 730 high.

The limit belongs in UpdateView, because that is where the content chooses its size. It is called before the pop-over is shown, so the user never sees a large version shrink. Clamping the setting itself would be wrong: the same setting has to serve a large and a small monitor, and only the call to UpdateView says which one is meant. I also do not want the pop-over's container to squeeze the content afterwards, since the fixed minimum size would resist that.

The two widgets apply the size to different things, so one shared helper, sizeOnScreen, takes the wanted size, the screen rectangle and the space that is needed around the sized part. For the hover widget that space is zero, because the size already covers the labels. For the fast widget it is the left and right layout margins and the height of everything except the matrix. I get that height by fixing the matrix at the wanted size first and subtracting the wanted height from sizeHint(). This counts a parent line or an equity line when it is present, without a second list of labels that has to be kept in step with the layout.

The helper also keeps 8 pixels free on each side, because the pop-over probably draws a frame around its content. With the numbers above, the hover widget has room for 1008 by 584 and becomes 584 by 584. With 18 pixels of horizontal margins, the fast widget has room for 990 by 494 in its matrix, which becomes 494 by 494. On a 1920 by 1080 screen both rooms exceed 640 by 640, so the setting is returned unchanged.

I scale with Qt::KeepAspectRatio instead of bounding width and height separately. The matrix cells are square, so cutting only the height would leave an empty strip beside the cells. The scaling runs only when the wanted size does not fit, because QSize::scaled would otherwise enlarge a small matrix to fill the screen.

An empty rectangle needs care. A default QRect has size 0 by 0, and subtracting the margins makes the room negative. The helper treats any empty room as no usable limit and returns the setting, so a caller without a screen gets the same size as now. The same rule covers a rectangle too small for the fast widget's labels alone. The label texts are not shortened, so a statistics line wider than the screen stays that wide. In both widgets contentChanged still comes after the final size is set, so listeners read the reduced one.

A test should store a large matrix size and call UpdateView with a small rectangle. It should check that the fast widget's sizeHint() height and the hover widget's height stay within the rectangle, and that a square setting stays square. It should also check that a large rectangle and a default QRect both give exactly the stored size. A case with a parent percentage available is worth adding for the fast widget, since that line takes height from the matrix. The EV/FE tree uses GetLabelSectionHeight to place its pop-over, so I still have to check that its placement reads the actual size and not the setting.

@@ -3,8 +3,8 @@
  * texts and their last line. Each widget holds a HandMatrixHoverContent by value, which creates
  * the matrix view and the labels inside that widget and later rewrites the label texts from the
  * statistics model. This happens once at construction, then on each numbersChanged signal and on
- * palette changes. UpdateView is separate: it applies the matrix size from the settings and then
- * emits contentChanged.
+ * palette changes. UpdateView is separate: it applies the matrix size from the settings, reduced
+ * where the screen is too small for it, and then emits contentChanged.
  */
 #include "ui/view/handMatrixHover/handMatrixHoverWidgets.h"
 
@@ -32,6 +32,22 @@
 
 // Position of the parent line in the layout: right above the equity or hint line.
 constexpr int kParentLabelPosition = 4;
+
+// Pixels kept free on each side of the screen, for the frame that a pop-over has around its
+// content.
+constexpr int kScreenMargin = 8;
+
+// The wanted size where it fits on the screen together with the space needed around it; otherwise
+// the largest size of the same proportions that does. An empty rectangle, or one without any room
+// left, sets no limit.
+QSize sizeOnScreen(const QSize& wanted, const QRect& screenRect, const QSize& around) {
+    const QSize room =
+        screenRect.size() - around - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    if (room.isEmpty()) return wanted;
+    // Checked first because scaled would also enlarge a size that is smaller than the room.
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
 
 // QString::number ignores the locale, so the decimal sign is a point everywhere; 12.34 becomes
 // 12.3.
@@ -187,13 +203,16 @@
 
 HandMatrixHoverFastWidget::~HandMatrixHoverFastWidget() = default;
 
-void HandMatrixHoverFastWidget::UpdateView(const QRect& /*activeDesktopRect*/) {
-    const QSize size = settingsHelper::handMatrixSize();
-    // Equal minimum and maximum fix the matrix at this size. adjustSize then fits the widget
-    // around the matrix and labels, and contentChanged comes last so that listeners find the new
-    // size.
-    content_.view->setMinimumSize(size);
-    content_.view->setMaximumSize(size);
+void HandMatrixHoverFastWidget::UpdateView(const QRect& activeDesktopRect) {
+    const QSize wanted = settingsHelper::handMatrixSize();
+    // With the matrix fixed at the wanted size, the rest of the size hint's height is what the
+    // labels, the spacing and the margins need.
+    content_.view->setFixedSize(wanted);
+    const QMargins margins = content_.layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(), sizeHint().height() - wanted.height());
+    // The matrix alone gives way on a small screen. adjustSize then fits the widget around the
+    // matrix and labels, and contentChanged comes last so that listeners find the new size.
+    content_.view->setFixedSize(sizeOnScreen(wanted, activeDesktopRect, around));
     adjustSize();
     emit contentChanged();
 }
@@ -232,10 +251,11 @@
 
 HandMatrixHoverWidget::~HandMatrixHoverWidget() = default;
 
-void HandMatrixHoverWidget::UpdateView(const QRect& /*activeDesktopRect*/) {
+void HandMatrixHoverWidget::UpdateView(const QRect& activeDesktopRect) {
     // Unlike in the fast widget, the size is fixed on the whole pop-over, so the labels take their
-    // height out of it and the matrix gets the rest.
-    const QSize size = settingsHelper::handMatrixSize();
+    // height out of it and the matrix gets the rest. Nothing around it has to be allowed for.
+    const QSize size =
+        sizeOnScreen(settingsHelper::handMatrixSize(), activeDesktopRect, QSize(0, 0));
     setMinimumSize(size);
     setMaximumSize(size);
     emit contentChanged();
